`qarnel-tool settings` takes its changes only as `--set KEY=VALUE` arguments. Putting a data folder into a prepared state therefore means one very long command line, which is hard to keep, review or comment. Please add `--set-from FILE`, with one KEY=VALUE per line, checked by the same rules as `--set` and usable beside it. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. Each refused line should be reported with its file name and line number, including a key repeated within the file. A refused or unreadable file must leave the settings unchanged.

The argument loop in `runSettings` knows one way to receive a change: the word `--set`, followed by one argument that goes to `parseChange`. Anything else that starts with `--` fails the folder branch and ends in `usageError` with `settings: unexpected "..."`. Today `--set-from` gets exactly that answer. Someone who wants to set twenty keys has to type or generate twenty pairs of arguments, and the command line offers no place for a comment on why a value was chosen.

A shell wrapper could turn a file into `--set` arguments, but it handles spaces and quotes in text values badly. It also loses the position of a mistake, because the messages name the key or the argument and have no line to point at. The tool can do both properly, so I want the file to be read here.

The rules for a valid change already live in `parseChange`: the first `=` splits the text, the key must be one that `settings::describeKey` knows, and a number must lie between `info->min` and `info->max`, both included. A second parser for file lines would have to repeat all of this and could drift away from it. I therefore pass each line of the file to the same function, and a line means exactly what the same text means after `--set`.

What `parseChange` lacks is a way to say where the text came from. I give it a `where` parameter that is put in front of its messages. For a line of a file it holds the path, a colon, the line number, another colon and a space. For a `--set` argument it is empty, so the existing messages keep their wording character for character.

One message needs more than a prefix. When the `=` is missing or comes first, `parseChange` calls `usageError` with a text that begins with `--set needs KEY=VALUE`. That would be wrong for a line of a file, since nobody typed `--set` there, and `usageError` also prints the whole usage text although the command line is fine. So with a non-empty `where` I call `notationError` instead, which prints just the one message. The `--set` case keeps `usageError`.

As an example, take a file `state.txt` whose third line is `LEVELSTARS12`, with the value forgotten. Under the present lines, `--set LEVELSTARS12` reports `--set needs KEY=VALUE, not "LEVELSTARS12"`, and `--set-from state.txt` is refused as unexpected before the file is opened. Under the new lines the first case is unchanged, and the second reports `state.txt:3: expected KEY=VALUE, not "LEVELSTARS12"`. Likewise, a line 5 that reads `NOSUCHKEY=1` gives `state.txt:5: the game saves no key "NOSUCHKEY"`, assuming the game saves no key of that name.

The reading itself goes into a new helper, `readChanges`, which appends to the same `changes` vector that `--set` fills. The file's lines therefore take the place of the option in the sequence, and a `--set` given after `--set-from` comes after all of them. The changes are probably applied from front to back, which would let a later `--set` override one value of a shared file. I still have to confirm that order where they are written.

For `--set`, the loop returns at the first bad argument, and I leave that alone. In a file I prefer to go on after a bad line and report the others as well, because a long list that shows one mistake per run is tedious to mend. The helper remembers in `sound` that something was wrong and returns false at the end. Since these messages come without the usage text, several of them in a row stay readable.

A key that appears twice in one file deserves its own decision. Quietly keeping one of the two values would hide what is most likely a copying slip, so I refuse the second line and name the first. With `LEVELSTARS12` set in lines 2 and 9 of `state.txt`, and both values allowed, the message is `state.txt:9: LEVELSTARS12 is already set in line 2`. This check covers a single file: the map of line numbers is local to `readChanges`. Repeating a key across `--set` arguments, or between a file and `--set`, is still accepted, because there the repetition can be a deliberate override.

Whitespace needs care. A text value may begin or end with spaces, so I must not trim the line before parsing it, or the file could not express what `--set` can. I use `levels::trimmed` only to recognise a blank line. A line ending of `\r\n` leaves a `\r` behind after `std::getline`, and for a number that would make the whole value invalid, so one trailing `\r` is dropped. The price is that a text value ending in a carriage return needs one extra `\r` after it in the file, and one that contains a newline cannot come from a file. `--set` remains the way to give a value with a newline.

A `#` marks a comment only as the first character of the line. Inside a value it is ordinary text, so a text value such as `a#b` survives intact. An indented `#` is not a comment: the line goes to `parseChange` and is refused, which is better than guessing. A file that holds only comments and blank lines adds no changes, so by itself it asks for nothing to be set.

Files that cannot be read have to be told apart from empty ones. A stream that does not open is refused at once. A folder in the file's place may open on some systems and look empty, so I check `std::filesystem::is_directory` as well. After the loop I look at `in.bad()`, which catches a read error part of the way through. All three cases print `could not read` with the path, and `runSettings` returns `kExitUsage`, the same code as for a bad `--set`. Accepting only regular files would be stricter, but it would also rule out a pipe, which is a sensible source for such a list.

The promise in the comment above `runSettings` must keep holding: one bad change leaves every setting as it was. Because the new branch runs inside the argument loop and returns on failure, the file is read and checked completely before the data folder is looked at. I extend the comment to say so, and it now speaks of the settings file, because there are two kinds of file in play. The comment at the top mentions the new option too. The usage text that `printUsage` writes is defined elsewhere and probably lists the options, so it should gain a line for `--set-from` separately.

`runSettings` keeps its signature, so `main.cpp` and the existing test call it as before. New tests should show that a file with a comment, a blank line and `\r\n` endings gives the same output as the equivalent `--set` arguments. They should also check that two bad lines are both reported with their numbers, that a repeated key names its first line, and that a missing file, a folder and `--set-from` without a value all give exit code 2. For a file with one good and one bad line, the settings file should be byte for byte what it was. One more case should pin the message of a malformed `--set`, since `parseChange` now has two forms of it.

@@ -1,7 +1,10 @@
 // qarnel-tool settings: a data folder's saved settings as the game reads them, and changed as
-// the game writes them.
+// the game writes them. Changes come from --set KEY=VALUE arguments and from --set-from files,
+// which hold one KEY=VALUE a line.
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,13 +40,20 @@
   int number = 0;    // for every kind but text
 };
 
-// "KEY=VALUE" checked against what the game can hold under KEY.
-std::optional<Change> parseChange(std::string_view arg, std::ostream& err) {
+// "KEY=VALUE" checked against what the game can hold under KEY. `where` opens every message: it is
+// "FILE:LINE: " for a line of a --set-from file and empty for a --set argument.
+std::optional<Change> parseChange(std::string_view arg, const std::string& where,
+                                  std::ostream& err) {
   // The first '=' splits the argument, so a value may itself contain '=': "a=b=c" gives key "a"
   // and text "b=c". An empty key is refused, but "a=" passes here with an empty text.
   const auto eq = arg.find('=');
   if (eq == std::string_view::npos || eq == 0) {
-    usageError(err, "--set needs KEY=VALUE, not \"" + std::string(arg) + "\"");
+    if (where.empty()) {
+      usageError(err, "--set needs KEY=VALUE, not \"" + std::string(arg) + "\"");
+    } else {
+      // The command line is not at fault here, so the usage text would not help.
+      notationError(err, where + "expected KEY=VALUE, not \"" + std::string(arg) + "\"");
+    }
     return {};
   }
   Change c;
@@ -51,7 +61,7 @@
   c.text = std::string(arg.substr(eq + 1));
   const std::optional<KeyInfo> info = settings::describeKey(c.key);
   if (!info) {
-    notationError(err, "the game saves no key \"" + c.key + "\"");
+    notationError(err, where + "the game saves no key \"" + c.key + "\"");
     return {};
   }
   c.info = *info;
@@ -68,7 +78,7 @@
   // Both bounds are inclusive, and they apply to the number as the user gives it, before any
   // encoding in apply.
   if (!number || *number < info->min || *number > info->max) {
-    notationError(err, c.key + " holds " +
+    notationError(err, where + c.key + " holds " +
                            (info->store == KeyStore::PlainBool
                                 ? std::string("true or false")
                                 : std::to_string(info->min) + " to " + std::to_string(info->max)) +
@@ -77,6 +87,50 @@
   }
   c.number = *number;
   return c;
+}
+
+// Adds the changes in a --set-from file to `changes`, in file order. Each line is one --set
+// request; blank lines and lines that start with '#' are skipped. Other lines are not trimmed, as
+// a text value may begin or end with spaces. False when the file cannot be read or a line is
+// refused; the messages have been printed then.
+bool readChanges(const std::filesystem::path& from, std::vector<Change>& changes,
+                 std::ostream& err) {
+  std::ifstream in(from, std::ios::binary);
+  // A folder may open like a file and then look empty, so it is refused by name.
+  if (!in || std::filesystem::is_directory(from)) {
+    notationError(err, "could not read " + from.string());
+    return false;
+  }
+  std::map<std::string, std::size_t> lineOfKey;  // where this file set each key
+  // The lines after a bad one are still checked, so a long file can be mended in one go.
+  bool sound = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // getline takes the "\n" away; a file written on Windows has a "\r" before it.
+    if (line.ends_with('\r')) line.pop_back();
+    if (levels::trimmed(line).empty() || line.front() == '#') continue;
+    const std::string where = from.string() + ":" + std::to_string(number) + ": ";
+    const std::optional<Change> c = parseChange(line, where, err);
+    if (!c) {
+      sound = false;
+      continue;
+    }
+    // Within one file a repeated key is taken for a slip, not for an override.
+    const auto [first, added] = lineOfKey.emplace(c->key, number);
+    if (!added) {
+      notationError(err, where + c->key + " is already set in line " +
+                             std::to_string(first->second));
+      sound = false;
+      continue;
+    }
+    changes.push_back(*c);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    notationError(err, "could not read " + from.string());
+    return false;
+  }
+  return sound;
 }
 
 void apply(qe::SettingsStore& store, const Change& c) {
@@ -95,8 +149,8 @@
 
 }  // namespace
 
-// Every argument is parsed before the folder or the file is looked at, so one bad --set among
-// several leaves all settings unchanged.
+// Every argument is parsed, and every --set-from file read, before the folder or the settings file
+// is looked at, so one bad change among several leaves all settings unchanged.
 int runSettings(Args args, std::ostream& out, std::ostream& err) {
   std::optional<std::filesystem::path> folder;
   std::vector<Change> changes;
@@ -105,9 +159,13 @@
       if (i + 1 == args.size()) return usageError(err, "--set needs KEY=VALUE");
       // The ++i consumes the value as well as the option. parseChange has already printed its
       // message, so a failure here only needs the exit code.
-      const std::optional<Change> c = parseChange(args[++i], err);
+      const std::optional<Change> c = parseChange(args[++i], "", err);
       if (!c) return kExitUsage;
       changes.push_back(*c);
+    } else if (args[i] == "--set-from") {
+      if (i + 1 == args.size()) return usageError(err, "--set-from needs a file");
+      // The file's lines join the changes at this point, so a --set further on comes after them.
+      if (!readChanges(std::filesystem::path(args[++i]), changes, err)) return kExitUsage;
     } else if (!folder && !args[i].starts_with("--")) {
       folder = std::filesystem::path(args[i]);
     } else {
